In the scripted WLAN world, the rules that turn a fixture into an answer are tangled with locking, call recording and handle bookkeeping. The four interface calls each spell out the same handle, interface and result-code checks. The connection and channel queries are separate hand-written branches, and the rule for which registration wants a notification sits inside the delivery loop. Extending any of this means copying code and risking a different order of checks. State each rule once, apart from the running state, while every result code, payload, recorded call and delivery stays as it is today.

The scripted world does two jobs at once. It keeps running state, namely the mutex, the open handles, the recorded calls and the timed queue, and it also interprets a const script. Today both jobs are written into the same method bodies, so to read a rule about the fixture I have to read past the lock and the call record first.

The clearest symptom is the opening of the interface calls. `scan`, `get_network_bss_list`, `get_available_network_list` and `query_interface` each test `open_locked(handle)`, then call `script_.find(interface_id.name)`, then test for a null pointer. The first three go straight on to the script's code for their own call name. The sequence is the same each time, but `scan` returns a bare `Win32Error` and the others wrap the code in a `WlanBuffer` with `std::nullopt`, so it has been retyped instead of shared.

The order of those checks is part of the behaviour. A closed handle combined with an unknown interface gives `kErrorInvalidHandle`, which is 6, and not `kErrorNotFound`, which is 1168. Nothing in the present code states that order as a rule. It holds because four copies happen to agree, and a fifth call could easily get it wrong.

`query_interface` has a second kind of repetition. The branches for `kWlanIntfOpcodeCurrentConnection` and `kWlanIntfOpcodeChannelNumber` both fetch a code, return it without data if it is a failure or if the value is missing, and otherwise encode the value. They differ in only four facts: the opcode, the name under which the result code is scripted, the code used when there is no value and the script names none, and the encoding. Those facts are data, so I want them in a small table with a single path through it.

The header rules out some solutions. I cannot add private member functions without declaring them there, and I want this to stay inside the implementation file. Free functions in the anonymous namespace suit the job better anyway. They take the `WorldScript`, a `ScriptedInterface` or a notification record by const reference, so their signatures show that they cannot touch the queue or the handles. The two pieces of running state they need, whether the handle is open and a registration's mask, arrive as a plain `bool` and a plain integer that the method reads while it holds the lock.

For the shared checks I choose `std::expected<const scripted::ScriptedInterface*, Win32Error>` as the return type. The file already uses `std::expected` for the factory functions, and this form lets `scan` return the error directly while the buffer calls wrap it. A macro or a helper that returns a `WlanBuffer` would fit three callers and be awkward for `scan`. A helper that takes a callback for the successful case would hide the control flow for little gain.

I split the checks into two steps, because `query_interface` cannot use the full sequence. It has to find the interface before it knows which result name applies, and an unsupported opcode has no result name at all. `find_interface` therefore covers the handle and the interface, and `accepted_interface` builds on it by also consulting the script's code for a named call. The three other calls use the second function, and the query uses the first.

Take an interface `wlan0` with no connection and no scripted code, queried with opcode 7. Today `interface->result("current_connection", ...)` receives `kErrorInvalidState` as its fallback, so the caller gets 5023 and no data. In the new form, the connection's value function returns `std::nullopt`, the table row supplies `kErrorInvalidState` as the fallback, and the answer is again 5023 with no data. If the fixture scripts `current_connection` as 0 while there is still no connection, both forms return success with an empty optional.

The channel query has a different fallback, and the table must preserve that. With no channel and no scripted code, today's answer is success without a payload, so its row carries `kErrorSuccess`. With channel 300 the payload is the four bytes 44, 1, 0, 0 under the present lines, and the same shifts produce the same bytes in the new value function. One internal difference is that the value is now encoded before the code is consulted, so a scripted failure discards a few bytes that were just built. That costs next to nothing here, and no caller can observe it.

An opcode such as 9 matches neither row. On a known interface it gives `kErrorNotSupported`, which is 50, and on an unknown one it still gives 1168, because the table is searched only after `find_interface` succeeds. Searching first would be tempting, since it looks cheaper, but it would change which error wins.

The BSS filter moves out as a whole. When an SSID is given, an entry is kept only if `same_ssid` holds and its `secured` flag equals `security_enabled`; without an SSID everything passes. I keep exactly that condition and the order of the entries. The BSS type parameter is unnamed and unused today, and I leave it so, because honouring it would change results and is a separate question from where the rules live.

Scheduling has a similar split. The first registration and each successful scan walk the same list of notifications and select opposite halves by `after_scan`. A function that returns the matching indices states the selection once, while `schedule_locked` stays in the methods because it belongs to the running state. The indices come back in script order. That matters, because entries with equal due times probably rely on insertion order in the queue, so reordering them could reorder deliveries.

In the delivery loop I move only the source test. A record whose source is `kWlanNotificationSourceNone` reaches a registration only when its mask is exactly `kWlanNotificationSourceAll`, and any other record needs a bit in common with the mask. For example, source 0x8 matches mask 0x18 and does not match 0x10. The loop keeps its snapshot of callbacks and its unlocking untouched, since those concern threads and not the script.

Since no behaviour should move, the tests' job is to pin the precedence that used to be implicit. I would check a closed handle with an unknown interface for each of the four calls, opcode 9 on a known and on an unknown interface, a missing connection and a missing channel with and without a scripted code, and the None source against a full and a partial mask. The existing tests already compare `calls()` exactly, and the record is still written before any check, so rejected calls keep appearing there. All the new functions run while the method holds its lock, and the only pointers they return lead into the const script, so no lifetime question arises.

@@ -1,6 +1,8 @@
 /*
  * Answers WLAN and power calls from a parsed script. Each call appends a line to calls_ and
  * returns the script's result code for that call, with data taken from the scripted interface.
+ * The rules for reading an answer out of the script are free functions at the top. The methods add
+ * the running state: the lock, the recorded calls, the open handles and the queue.
  * Notifications and power events wait as timed deliveries in a multimap ordered by due time. They
  * are fed by the first notification registration, by each successful scan, and by power
  * registration. The thread started in the constructor pops due entries and runs callbacks without
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +29,95 @@
   // The length is clamped to the maximum so an oversized length cannot read past the array.
   const std::size_t n = std::min<std::size_t>(ssid->length, kDot11SsidMaxLength);
   return " ssid=" + std::string(reinterpret_cast<const char*>(ssid->bytes.data()), n);
+}
+
+// The interface a call is about, or the code the call fails with.
+using InterfaceOrError = std::expected<const scripted::ScriptedInterface*, Win32Error>;
+
+// The checks every interface call starts with. A handle that is not open is reported before an
+// unknown interface.
+InterfaceOrError find_interface(const scripted::WorldScript& script, bool open, const WlanInterfaceId& interface_id) {
+  if (!open) return std::unexpected(kErrorInvalidHandle);
+  const auto* interface = script.find(interface_id.name);
+  if (interface == nullptr) return std::unexpected(kErrorNotFound);
+  return interface;
+}
+
+// The same checks, followed by the script's own code for the call. The interface comes back only
+// when the script lets the call succeed.
+InterfaceOrError accepted_interface(const scripted::WorldScript& script, bool open, const WlanInterfaceId& interface_id,
+                                    std::string_view call) {
+  const auto interface = find_interface(script, open, interface_id);
+  if (!interface) return interface;
+  if (const Win32Error code = (*interface)->result(call); code != kErrorSuccess) return std::unexpected(code);
+  return interface;
+}
+
+// The BSS entries a list call returns, in script order.
+std::vector<BssListItem> matching_bss(const scripted::ScriptedInterface& interface,
+                                      const std::optional<Dot11Ssid>& ssid, bool security_enabled) {
+  std::vector<BssListItem> items;
+  for (const auto& bss : interface.bss) {
+    // With an SSID given, an entry is kept only when both its SSID and its secured flag match.
+    if (ssid && (!same_ssid(bss.item.entry.dot11_ssid, *ssid) || bss.secured != security_enabled)) continue;
+    items.push_back(bss.item);
+  }
+  return items;
+}
+
+// The bytes an interface query answers with, or nothing when the interface has no such value.
+using QueryValue = std::optional<std::vector<std::uint8_t>>;
+
+QueryValue connection_value(const scripted::ScriptedInterface& interface) {
+  if (!interface.connection) return std::nullopt;
+  return interface.connection->to_bytes();
+}
+
+// The channel is written as four little-endian bytes, the same layout the nl80211 backend uses.
+QueryValue channel_value(const scripted::ScriptedInterface& interface) {
+  if (!interface.channel) return std::nullopt;
+  const std::uint32_t c = *interface.channel;
+  return std::vector<std::uint8_t>{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                                   static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 24)};
+}
+
+struct InterfaceQuery {
+  std::uint32_t opcode;
+  std::string_view call;     // names the query's code in the interface's results
+  Win32Error without_value;  // the code when there is no value and the script gives no code
+  QueryValue (*value)(const scripted::ScriptedInterface&);
+};
+
+constexpr std::array kInterfaceQueries{
+    // Not connected: the state is wrong for the question.
+    InterfaceQuery{kWlanIntfOpcodeCurrentConnection, "current_connection", kErrorInvalidState, connection_value},
+    InterfaceQuery{kWlanIntfOpcodeChannelNumber, "channel", kErrorSuccess, channel_value},
+};
+
+WlanBuffer answer_query(const scripted::ScriptedInterface& interface, std::uint32_t opcode) {
+  const auto query = std::ranges::find(kInterfaceQueries, opcode, &InterfaceQuery::opcode);
+  if (query == kInterfaceQueries.end()) return {kErrorNotSupported, std::nullopt};
+  QueryValue value = query->value(interface);
+  const Win32Error code = interface.result(query->call, value ? kErrorSuccess : query->without_value);
+  if (code != kErrorSuccess) return {code, std::nullopt};
+  // A success with no value returns success and no payload.
+  return {kErrorSuccess, std::move(value)};
+}
+
+// The notifications that follow a scan, or those that follow the registration, in script order.
+std::vector<std::size_t> notification_indices(const scripted::WorldScript& script, bool after_scan) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < script.notifications.size(); ++i) {
+    if (script.notifications[i].after_scan == after_scan) indices.push_back(i);
+  }
+  return indices;
+}
+
+// A record whose source is None reaches only registrations with mask All. Other records need a bit
+// in common with the mask.
+bool wants(std::uint32_t mask, const WlanNotificationData& record) {
+  if (record.notification_source == kWlanNotificationSourceNone) return mask == kWlanNotificationSourceAll;
+  return (mask & record.notification_source) != 0;
 }
 
 }  // namespace
@@ -105,9 +197,9 @@
   // Timers start once for the whole world. Registrations after the first one schedule nothing.
   if (!timers_started_) {
     timers_started_ = true;
-    for (std::size_t i = 0; i < script_.notifications.size(); ++i) {
+    for (const std::size_t i : notification_indices(script_, /*after_scan=*/false)) {
       // Each delay is measured from this call.
-      if (!script_.notifications[i].after_scan) schedule_locked({false, i}, script_.notifications[i].after);
+      schedule_locked({false, i}, script_.notifications[i].after);
     }
   }
   return kErrorSuccess;
@@ -118,14 +210,11 @@
   std::lock_guard lock(mutex_);
   // Recorded before the handle check, so rejected calls appear in calls() too.
   record_locked("scan " + interface_id.name + ssid_note(ssid));
-  if (!open_locked(handle)) return kErrorInvalidHandle;
-  const auto* interface = script_.find(interface_id.name);
-  if (interface == nullptr) return kErrorNotFound;
-  const Win32Error code = interface->result("scan");
-  if (code != kErrorSuccess) return code;
+  const auto interface = accepted_interface(script_, open_locked(handle), interface_id, "scan");
+  if (!interface) return interface.error();
   // Every successful scan schedules all after-scan entries again, so two scans deliver them twice.
-  for (std::size_t i = 0; i < script_.notifications.size(); ++i) {
-    if (script_.notifications[i].after_scan) schedule_locked({false, i}, script_.notifications[i].after);
+  for (const std::size_t i : notification_indices(script_, /*after_scan=*/true)) {
+    schedule_locked({false, i}, script_.notifications[i].after);
   }
   return kErrorSuccess;
 }
@@ -136,53 +225,27 @@
   std::lock_guard lock(mutex_);
   record_locked(fmt::format("bss_list {}{}{}", interface_id.name, ssid_note(ssid),
                             ssid ? fmt::format(" secured={}", security_enabled ? 1 : 0) : std::string()));
-  if (!open_locked(handle)) return {kErrorInvalidHandle, std::nullopt};
-  const auto* interface = script_.find(interface_id.name);
-  if (interface == nullptr) return {kErrorNotFound, std::nullopt};
-  if (const Win32Error code = interface->result("bss_list"); code != kErrorSuccess) return {code, std::nullopt};
-  std::vector<BssListItem> items;
-  for (const auto& bss : interface->bss) {
-    // With an SSID given, an entry is kept only when both its SSID and its secured flag match.
-    if (ssid && (!same_ssid(bss.item.entry.dot11_ssid, *ssid) || bss.secured != security_enabled)) continue;
-    items.push_back(bss.item);
-  }
-  return {kErrorSuccess, encode_bss_list(items)};
+  const auto interface = accepted_interface(script_, open_locked(handle), interface_id, "bss_list");
+  if (!interface) return {interface.error(), std::nullopt};
+  return {kErrorSuccess, encode_bss_list(matching_bss(**interface, ssid, security_enabled))};
 }
 
 WlanBuffer ScriptedWlanApi::get_available_network_list(WlanHandle handle, const WlanInterfaceId& interface_id,
                                                        std::uint32_t) {
   std::lock_guard lock(mutex_);
   record_locked("available_networks " + interface_id.name);
-  if (!open_locked(handle)) return {kErrorInvalidHandle, std::nullopt};
-  const auto* interface = script_.find(interface_id.name);
-  if (interface == nullptr) return {kErrorNotFound, std::nullopt};
-  if (const Win32Error code = interface->result("available_networks"); code != kErrorSuccess) return {code, std::nullopt};
-  return {kErrorSuccess, encode_available_network_list(interface->networks)};
+  const auto interface = accepted_interface(script_, open_locked(handle), interface_id, "available_networks");
+  if (!interface) return {interface.error(), std::nullopt};
+  return {kErrorSuccess, encode_available_network_list((*interface)->networks)};
 }
 
 WlanBuffer ScriptedWlanApi::query_interface(WlanHandle handle, const WlanInterfaceId& interface_id, std::uint32_t opcode) {
   std::lock_guard lock(mutex_);
   record_locked(fmt::format("query {} {}", interface_id.name, opcode));
-  if (!open_locked(handle)) return {kErrorInvalidHandle, std::nullopt};
-  const auto* interface = script_.find(interface_id.name);
-  if (interface == nullptr) return {kErrorNotFound, std::nullopt};
-  if (opcode == kWlanIntfOpcodeCurrentConnection) {
-    // Not connected: the state is wrong for the question.
-    const Win32Error code = interface->result("current_connection", interface->connection ? kErrorSuccess : kErrorInvalidState);
-    // A scripted success with no connection returns success and no payload.
-    if (code != kErrorSuccess || !interface->connection) return {code, std::nullopt};
-    return {kErrorSuccess, interface->connection->to_bytes()};
-  }
-  if (opcode == kWlanIntfOpcodeChannelNumber) {
-    const Win32Error code = interface->result("channel");
-    if (code != kErrorSuccess || !interface->channel) return {code, std::nullopt};
-    const std::uint32_t c = *interface->channel;
-    // The channel is written as four little-endian bytes, the same layout the nl80211 backend
-    // uses.
-    return {kErrorSuccess, std::vector<std::uint8_t>{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                                                     static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 24)}};
-  }
-  return {kErrorNotSupported, std::nullopt};
+  // An unknown interface is reported before an unsupported opcode.
+  const auto interface = find_interface(script_, open_locked(handle), interface_id);
+  if (!interface) return {interface.error(), std::nullopt};
+  return answer_query(**interface, opcode);
 }
 
 // No lock is taken because only the const script is read.
@@ -238,12 +301,7 @@
       const auto& record = script_.notifications[next.index].record;
       std::vector<WlanNotificationCallback> callbacks;
       for (const auto& [handle, registration] : open_) {
-        // A record whose source is None reaches only registrations with mask All. Other records
-        // need a bit in common with the mask.
-        const bool wanted = record.notification_source == kWlanNotificationSourceNone
-                                ? registration.mask == kWlanNotificationSourceAll
-                                : (registration.mask & record.notification_source) != 0;
-        if (registration.callback && wanted) callbacks.push_back(registration.callback);
+        if (registration.callback && wants(registration.mask, record)) callbacks.push_back(registration.callback);
       }
       lock.unlock();
       for (const auto& callback : callbacks) callback(record);
